The rule for when a control's name or description counts as changed is written twice: once for a control that shows again, and once for a name or description event. If the two drift apart, a screen reader could hear a change twice or miss it. State that rule in one place, and keep what is sent, and in which order, as it is.

Two places here do the same bookkeeping on a `MetControl`. `tellIfChanged` takes the stored string and the current one, returns when they are equal, and otherwise stores the current one and forwards an event. `wordsChanged` repeats the comparison and the store, and it also works out from the event type which member and which `QAccessible::Text` belong together. The calls in `tellOwed` spell out that same pairing by hand, once for the name and once for the description. So the pairing of `NameChanged` with `met.name` and `QAccessible::Name` exists in two forms that have to agree.

What the two paths really share is the question "is this different from what was told, and if so, remember it". They differ only in what follows a yes: `tellOwed` forwards a new event, while `wordsChanged` answers whether the event it was given may go on. I therefore make the shared part a function, `renewWords`, which takes the `MetControl`, the event type and the interface, and returns whether the words were different. A smaller helper that only compares and stores two strings would also remove some lines, but it would leave the pairing of type, member and text in both places, and that is the part that is easiest to get wrong. Forwarding stays out of the helper, because `wordsChanged` must not send anything itself.

In `tellOwed`, a short loop over `NameChanged` and `DescriptionChanged` then replaces the two calls. The order matters: the name goes first, and the description is read only after the name event has been forwarded, just as with the two separate calls today. The states that are owed are still worked out after both.

The delicate point is the last line of `wordsChanged`. Today the new words are stored before `metThisTurn()` is consulted, so a control that came up in this turn has its new name remembered even though the event is held back. The combined condition has to call `renewWords` first and test `metThisTurn()` second. The other way round, short-circuiting would skip the store, and the old name would stay behind as the one told. Take a control stored as "Size" that is renamed to "Width" in the turn in which it was met: the present lines store "Width" and return false, and the new ones do the same. If it was met in an earlier turn, both store "Width" and return true. If the name is set to "Size" again, both return false and store nothing.

Since behaviour is meant to stay the same, the tests should pin exactly these cases. A control that is renamed while hidden and then shown sends one `NameChanged`, and a description changed along with it follows as one `DescriptionChanged`. A rename within the turn of the first showing sends nothing, and setting that same name again in a later turn sends nothing either, which would catch the condition being written in the wrong order.

@@ -175,13 +175,17 @@
     met->owedStates |= changed;
 }
 
-void tellIfChanged(QWidget& widget, QAccessible::Event type, QString& told, const QString& now)
-{
+// The name or description (by the event that tells it) the control has now is kept as the one
+// told; false when it was that already.
+bool renewWords(MetControl& met, QAccessible::Event type, const QAccessibleInterface& node)
+{
+    const bool isName = type == QAccessible::NameChanged;
+    QString& told = isName ? met.name : met.description;
+    const QString now = node.text(isName ? QAccessible::Name : QAccessible::Description);
     if (told == now)
-        return;
+        return false;
     told = now;
-    QAccessibleEvent changed(&widget, type);
-    forward(&changed);
+    return true;
 }
 
 // The control shows: what changed of what a screen reader keeps while it did not.
@@ -196,8 +200,12 @@
         return;
     }
     MetControl& met = *metControls().Find(&widget);
-    tellIfChanged(widget, QAccessible::NameChanged, met.name, node->text(QAccessible::Name));
-    tellIfChanged(widget, QAccessible::DescriptionChanged, met.description, node->text(QAccessible::Description));
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        if (!renewWords(met, type, *node))
+            continue;
+        QAccessibleEvent changed(&widget, type);
+        forward(&changed);
+    }
     const StateBits differing = (bitsOf(node->state()) ^ met.statesBefore) & met.owedStates;
     met.owedStates = 0;
     if (differing == 0)
@@ -223,14 +231,8 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
     if (!node || metControls().Meet(&widget, *node))
         return true;
-    MetControl& met = *metControls().Find(&widget);
-    const bool isName = event.type() == QAccessible::NameChanged;
-    QString& told = isName ? met.name : met.description;
-    const QString now = node->text(isName ? QAccessible::Name : QAccessible::Description);
-    if (told == now)
-        return false;
-    told = now;
-    return !metThisTurn().contains(&widget);
+    // Renewed first: words set in the turn the control came up in are kept, though not told.
+    return renewWords(*metControls().Find(&widget), event.type(), *node) && !metThisTurn().contains(&widget);
 }
 
 // ---- text ----
